Both music loops are accompaniment without a tune. The match loop also plays the same kick and snare in each of its eight bars, so a player soon hears it as one short pattern going round.

Give each loop a melody over its existing chords. The match loop should also build: a cymbal at the start of each half, a second voice under the melody in the second half, and drum fills in place of the kick and snare at the end of each half. Tempo, loop length and peak level must stay as they are, and the join must stay seamless.

The two loops are built the same way: a `LoopWriter` gets a tempo, a number of bars and a seed, and nested loops over bars and beats place layers into it. The menu comment lists a pad, a walking bass and a soft tick, and a bell marks each bar. The match comment lists kick, snare, hats, bass and an arpeggio. All of that is accompaniment, and neither loop has a line that a listener could hum.

The match loop suffers most, because its drums do not look at the bar at all. Every beat gets `Kick(0.9f)`, and every odd beat gets `Snare(0.35f)` as well. Bar eight therefore has the same drum pattern as bar one, and the player gets no sign that a phrase is ending or that the loop is coming round.

The lengths show how quickly that comes round. At 128 beats a minute a beat lasts 0.46875 s, so 32 beats last 15 s. The menu loop at 96 beats a minute has 0.625 s beats and lasts 20 s. The mixer repeats whichever loop is playing, so a match of a few minutes goes through the 15 s loop many times.

One answer is to write more bars. I prefer to keep eight, because the length of the loop follows from the bar count and something outside these functions may rely on it. More bars would also need proportionally more samples and more synthesis when the game opens its audio. Variation inside the eight bars gives the loop a shape without either cost.

A tune does not fit the present style of nested loops with arithmetic on the beat, since its rhythm is irregular. It is better written as a table of notes, each with a start in beats, a length in beats and a note number. `LoopWriter` already converts beats to seconds in `Add`, so it is the natural owner of a small `Note` type and of an `AddTune` that walks such a table.

The timbre has to come from somewhere too. I could pass a prepared `SynthLayer` and overwrite its pitch and hold for each note, but the caller would then have to fill in a frequency that is never used. A plain function from note number and seconds to a layer reads better and matches the drum helpers such as `Hat`. `Whistle` is a soft sine for the menu and `Lead` is a filtered square for the match.

Each voice subtracts its attack from the note's length to get the hold, so attack and hold fill the note and the release rings on after it. The hold must not become negative. The shortest match note is half a beat, about 0.234 s, against an attack of 0.01 s. The shortest menu note is one beat, 0.625 s, against 0.04 s. The tables are fixed, so I see no need for a clamp.

The seam needs no new handling, because `Add` passes `true` for wrapping to `Synth::AddLayer`. The last whistle note starts at beat 31, or 19.375 s, and its attack and hold end at exactly 20 s, the end of the loop. Its 0.3 s release then continues at the start of the loop, under the first bell. In the match loop the last tom starts at beat 31.75 and lasts 0.222 s, so its final 0.105 s or so wraps in the same way.

For the menu I keep the melody off the first beat of each bar, where the bell already rings. The phrase moves mostly between chord notes and ends on 71, the B of the G chord, which leads back to the C at the start. The bass, the tick and the bell stay as they are.

For the fills I considered laying toms over the existing drums. That would stack a tom on a full kick, and since `Finish` is given a fixed peak, a louder moment there would push the whole mix down. So the toms replace the kick and the snare during a fill, while the hat and both bass notes carry on. A tom at gain 0.6 is below the kick's 0.9, so the fill should not set the peak.

Two beats show the difference. Beat 15, the last of bar four, now gets one kick and one snare. With the fill it gets four sixteenths of toms starting at 240, 220, 200 and 180 Hz. Beats 30 and 31 now get a kick each, plus a snare on 31, and will get eight toms falling from 240 to 100 Hz. Beat 14 comes before the first fill, so it keeps its kick.

The lead leaves room for both fills. Its long note in bar four starts at beat 12 and lasts three beats, so it ends at beat 15 just as the toms enter, and the note at beat 28 ends at beat 30. The second voice enters at beat 16 with the same rhythm as the lead and a lower pitch on each note. Together with the crash at the start of bar five, it makes the second half sound fuller than the first.

The price is a somewhat quieter accompaniment. On a downbeat the kick, the low bass and the arpeggio have gains that add up to 1.27. With the crash and both lead voices at 0.12 each, the sum at beat 16 is 1.63. If all the waves peaked together, scaling to the same peak would lower the old parts by about 2.2 dB, and in practice it is probably less. The loops also take a little longer to synthesise, because the menu gains 19 notes and the match 30 from their tunes.

The seed also advances with every `Add`, so replacing a kick and a snare by four toms gives the later hats and snares different noise. The result is still the same on every run, but a test that holds exact samples would notice, and that has to be checked. Useful tests would pin down that the clips still last 20 s and 15 s, that both reach the same peak as before, and that the step from the last sample to the first is no larger than the steps found inside the loop.

@@ -59,6 +59,21 @@
     {
         m_Seed = m_Seed * 1664525u + 1013904223u;
         Synth::AddLayer(m_Samples, _Beat * m_Beat, _Layer, m_Seed, true);
+    }
+    // One note of a tune: its start, counted from the start of the loop, and its length are in beats.
+    struct Note
+    {
+        float m_Beat;
+        float m_Length;
+        int m_Note;
+    };
+    // Makes the layer of one note from its number and its length in seconds.
+    using Voice = SynthLayer (*)(int _Note, float _Seconds);
+    // Places every note of a tune, all in the same voice.
+    void AddTune(const std::vector<Note>& _Tune, Voice _Voice)
+    {
+        for (const Note& note : _Tune)
+            Add(note.m_Beat, _Voice(note.m_Note, note.m_Length * m_Beat));
     }
     SoundClip Finish(float _Peak)
     {
@@ -85,6 +100,19 @@
 SynthLayer Kick(float _Gain) { return Layer(W::SINE, 140.0f, 42.0f, _Gain, Env(0.002f, 0.02f, 0.28f, 2.5f)); }
 SynthLayer Snare(float _Gain) { return Layer(W::NOISE, 5000.0f, 1800.0f, _Gain, Env(0.001f, 0.0f, 0.16f, 2.5f)); }
 SynthLayer Hat(float _Gain) { return Layer(W::NOISE, 9000.0f, 9000.0f, _Gain, Env(0.001f, 0.0f, 0.05f, 3.0f)); }
+SynthLayer Tom(float _Gain, float _Hz) { return Layer(W::SINE, _Hz, 0.6f * _Hz, _Gain, Env(0.002f, 0.02f, 0.2f, 2.5f)); }
+SynthLayer Crash(float _Gain) { return Layer(W::NOISE, 9000.0f, 4000.0f, _Gain, Env(0.002f, 0.02f, 1.4f, 2.5f)); }
+
+// The voices of the tunes: attack and hold fill the note's length, and the release rings on after it.
+SynthLayer Whistle(int _Note, float _Seconds)
+{
+    return Wobbling(Layer(W::SINE, Hz(_Note), Hz(_Note), 0.25f, Env(0.04f, _Seconds - 0.04f, 0.3f, 1.5f)), 5.0f, 0.12f);
+}
+SynthLayer Lead(int _Note, float _Seconds)
+{
+    const SynthLayer note = Layer(W::SQUARE, Hz(_Note), Hz(_Note), 0.12f, Env(0.01f, _Seconds - 0.01f, 0.12f, 1.5f));
+    return Filtered(Wobbling(note, 6.0f, 0.15f), 3000.0f);
+}
 } // namespace
 
 SoundRecipe GameSoundRecipe(GameSound _Sound)
@@ -220,7 +248,8 @@
 
 SoundClip MenuMusicLoop()
 {
-    // 96 beats a minute, eight bars of C, A minor, F, G: an easy pad, a walking bass and a soft tick.
+    // 96 beats a minute, eight bars of C, A minor, F, G: an easy pad, a walking bass and a soft tick
+    // under a whistled tune.
     LoopWriter loop(96.0f, 8, 31);
     const int roots[] = {48, 45, 41, 43};
     const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -240,12 +269,26 @@
         // A bell on the first beat of each bar: the chord's top note an octave up.
         loop.Add(start, Layer(W::SINE, Hz(chords[chord][2] + 12), Hz(chords[chord][2] + 12), 0.18f, Env(0.002f, 0.0f, 1.2f, 3.0f)));
     }
+    // The tune, a bar to a line. It starts no note on the first beat of a bar, where the bell rings, and
+    // its last note leads back to the C of the start.
+    const std::vector<LoopWriter::Note> tune = {
+        {1.0f, 1.0f, 76}, {2.0f, 2.0f, 79},
+        {5.0f, 1.0f, 76}, {6.0f, 1.0f, 74}, {7.0f, 1.0f, 72},
+        {9.0f, 1.0f, 72}, {10.0f, 2.0f, 76},
+        {13.0f, 1.0f, 74}, {14.0f, 2.0f, 72},
+        {17.0f, 1.0f, 69}, {18.0f, 2.0f, 72},
+        {21.0f, 1.0f, 77}, {22.0f, 1.0f, 76}, {23.0f, 1.0f, 72},
+        {25.0f, 1.0f, 74}, {26.0f, 2.0f, 79},
+        {29.0f, 1.0f, 77}, {30.0f, 1.0f, 74}, {31.0f, 1.0f, 71},
+    };
+    loop.AddTune(tune, Whistle);
     return loop.Finish(c_MusicPeak);
 }
 
 SoundClip MatchMusicLoop()
 {
-    // 128 beats a minute, eight bars of A minor, F, C, G: kick, snare, hats, a pumping bass and an arpeggio.
+    // 128 beats a minute, eight bars of A minor, F, C, G: kick, snare, hats, a pumping bass and an arpeggio
+    // under a lead, with a crash to open each half and a fill of toms to close it.
     LoopWriter loop(128.0f, 8, 47);
     const int roots[] = {45, 41, 48, 43};
     const int arps[][4] = {{69, 72, 76, 72}, {65, 69, 72, 69}, {67, 72, 76, 72}, {67, 71, 74, 71}};
@@ -256,9 +299,23 @@
         for (int beat = 0; beat < 4; ++beat)
         {
             const float at = start + static_cast<float>(beat);
-            loop.Add(at, Kick(0.9f));
-            if (beat % 2 == 1)
-                loop.Add(at, Snare(0.35f));
+            // A run of falling toms takes over from the kick and the snare on the last beat of bar four,
+            // and on the last two beats of bar eight, which lead back to the start.
+            const int fillFrom = bar == 7 ? 2 : bar == 3 ? 3 : 4;
+            if (beat < fillFrom)
+            {
+                loop.Add(at, Kick(0.9f));
+                if (beat % 2 == 1)
+                    loop.Add(at, Snare(0.35f));
+            }
+            else
+            {
+                for (int step = 0; step < 4; ++step)
+                {
+                    const int hit = 4 * (beat - fillFrom) + step;
+                    loop.Add(at + 0.25f * static_cast<float>(step), Tom(0.6f, 240.0f - 20.0f * static_cast<float>(hit)));
+                }
+            }
             loop.Add(at + 0.5f, Hat(0.12f));
             loop.Add(at + 0.5f, Filtered(Layer(W::SAW, Hz(roots[chord]), Hz(roots[chord]), 0.35f, Env(0.005f, 0.12f, 0.1f, 2.0f)), 700.0f));
             loop.Add(at, Filtered(Layer(W::SAW, Hz(roots[chord] - 12), Hz(roots[chord] - 12), 0.25f, Env(0.005f, 0.1f, 0.1f, 2.0f)), 500.0f));
@@ -269,7 +326,29 @@
             loop.Add(start + 0.5f * static_cast<float>(step),
                      Filtered(WithDuty(Layer(W::SQUARE, Hz(note), Hz(note), 0.12f, Env(0.003f, 0.05f, 0.18f, 2.0f)), 0.25f), 2500.0f));
         }
-    }
+        if (bar % 4 == 0)
+            loop.Add(start, Crash(0.12f));
+    }
+    // The lead, a bar to a line; it ends its phrases where the fills begin.
+    const std::vector<LoopWriter::Note> tune = {
+        {0.0f, 1.5f, 76}, {1.5f, 1.5f, 81}, {3.0f, 1.0f, 79},
+        {4.0f, 1.5f, 76}, {5.5f, 0.5f, 74}, {6.0f, 2.0f, 72},
+        {8.0f, 1.5f, 77}, {9.5f, 1.5f, 81}, {11.0f, 1.0f, 79},
+        {12.0f, 3.0f, 77},
+        {16.0f, 1.5f, 79}, {17.5f, 1.5f, 84}, {19.0f, 1.0f, 83},
+        {20.0f, 1.5f, 79}, {21.5f, 0.5f, 77}, {22.0f, 2.0f, 76},
+        {24.0f, 1.5f, 74}, {25.5f, 1.5f, 79}, {27.0f, 1.0f, 83},
+        {28.0f, 2.0f, 79},
+    };
+    loop.AddTune(tune, Lead);
+    // A second voice joins below the lead, in its rhythm, for the last four bars.
+    const std::vector<LoopWriter::Note> harmony = {
+        {16.0f, 1.5f, 76}, {17.5f, 1.5f, 79}, {19.0f, 1.0f, 79},
+        {20.0f, 1.5f, 76}, {21.5f, 0.5f, 74}, {22.0f, 2.0f, 72},
+        {24.0f, 1.5f, 71}, {25.5f, 1.5f, 74}, {27.0f, 1.0f, 79},
+        {28.0f, 2.0f, 74},
+    };
+    loop.AddTune(harmony, Lead);
     return loop.Finish(c_MusicPeak);
 }
 
